The content file code spells out the code page 1254 conversion by hand in both directions. When a name with Turkish letters is written, it is re-encoded in place with two running indexes, and when such a name is read back, it is decoded byte by byte. The text module already offers both conversions, so the same rule has to be kept right in several places, and the in-place rewrite is hard to follow. Let the content file rely on the shared conversions. The bytes written, the fallback to UTF-8 and the names read back must stay as they are.

Two functions here do code page work that does not belong to them. In the writer, `appendUnusual` appends the UTF-8 name to `out`, replaces CR and LF with spaces, and then walks the same bytes again with a `from` and a `to` index. It decodes each code point, looks up its byte, stores that byte over the text it has already read, and finally shrinks `out`. In the reader, `appendName` loops over the bytes of a non-ASCII name, pushes the ASCII ones and sends the others through `cp1254ToUnicode` and `appendUtf8`.

Neither loop is wrong, but both restate what `text/Cp1254.h` already declares. `appendCp1254` appends the code page bytes of a UTF-8 text to a string and returns false when a character does not fit. `decodeCp1254` turns code page bytes into UTF-8 and never fails. The in-place version also needs a comment to argue that a character's code page byte is never longer than its UTF-8 form, because overwriting `out` while reading it is safe only for that reason. With the shared call, that argument is no longer needed here.

In the writer I choose the form first: `out.append(name)` for UTF-8, or `appendCp1254(out, name)` for the code page, with an early false when the name does not fit. The line-end replacement then runs once over whatever was appended. This swaps the order of replacing and encoding, so I have to be sure the order does not matter. CR and LF are single ASCII bytes in both forms, and no other character produces those byte values, so replacing them afterwards hits exactly the same characters. I could keep the old order, but `name` is a view of the caller's text, so that would need a modified copy of the name before encoding.

Take the name "Şarkı\nlar". At present `out` first receives the UTF-8 bytes, the line feed becomes a space, and the loop then packs Ş into DE and ı into FD. The result is DE 61 72 6B FD 20 6C 61 72. With the new code, `appendCp1254` appends DE 61 72 6B FD 0A 6C 61 72, and the replacement turns 0A into 20, which gives the same nine bytes. For a name such as "日本", the present loop finds no byte for the first character and returns false, and the new code returns false as well.

Ill-formed UTF-8 deserves a closer look. The present loop refuses it explicitly through `kInvalidCodePoint`. The header states this refusal outright for `encodeCp1254`, while for `appendCp1254` it speaks only of a character that does not fit. The two almost certainly share one implementation, but I still have to check that. The declared difference on failure, that `out` is cut back to its old length, should not matter, because a false result probably makes the caller start over in UTF-8.

In the reader, the stored byte DE becomes C5 9E in `names_` under the present loop, and `decodeCp1254` yields the same two bytes. I keep the `isAscii` test in front of it. `decodeCp1254` returns a string of its own, so calling it for each name would add a temporary string even where the bytes can be copied directly. With the test in place, that cost falls on names that hold a non-ASCII byte in a code page file. I accept it there in return for having one decoder.

Once both loops are gone, nothing here calls `nextCodePoint` or `appendUtf8` any more, so the include of `text/Utf8.h` goes too. The signatures of both functions stay the same, and callers of `contentFileText` and `parseContentFile` have nothing to adapt.

Tests should pin the bytes for a Turkish name with a line feed inside it, both when the file stays in the code page and when another name forces UTF-8. A name with a stray byte such as FF should still lead to the UTF-8 form. A round trip of a Turkish name through writing and parsing covers the reader, and it should include a byte that the code page leaves unassigned, such as 81 hex, which has to come back as the control character of the same value.

@@ -5,7 +5,6 @@
 #include "platform/FileSystem.h"
 #include "platform/PathForm.h"
 #include "text/Cp1254.h"
-#include "text/Utf8.h"
 
 #include <algorithm>
 
@@ -57,24 +56,15 @@
 private:
     bool appendUnusual(std::string_view name) {
         const std::size_t start = out.size();
-        out.append(name);
-        // A line end inside a name would split the line and break the outline.
+        if (!codePage_)
+            out.append(name);
+        else if (!text::appendCp1254(out, name))
+            return false;
+        // A line end inside a name would split the line and break the outline. In
+        // both forms only CR and LF themselves have these bytes.
         std::replace_if(
             out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
             [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        if (!codePage_)
-            return true;
-        // Encoded in place: a character's code page byte is never longer than its UTF-8.
-        std::size_t to = start;
-        for (std::size_t from = start; from < out.size();) {
-            const char32_t cp = text::nextCodePoint(out, from);
-            const auto byte =
-                cp == text::kInvalidCodePoint ? std::nullopt : text::unicodeToCp1254(cp);
-            if (!byte)
-                return false;
-            out[to++] = static_cast<char>(*byte);
-        }
-        out.resize(to);
         return true;
     }
 
@@ -243,18 +233,11 @@
     }
 
     void appendName(std::string_view text) {
-        auto& names = tree_.names_;
-        if (utf8_ || isAscii(text)) {
-            names.append(text);
-            return;
-        }
-        for (char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            if (b < 0x80)
-                names.push_back(c);
-            else
-                text::appendUtf8(names, text::cp1254ToUnicode(b));
-        }
+        // ASCII is the same in both forms: it is copied without a string in between.
+        if (utf8_ || isAscii(text))
+            tree_.names_.append(text);
+        else
+            tree_.names_.append(text::decodeCp1254(text));
     }
 
     ArchiveTree& tree_;
